A shift time typed as "22.30" is read as midnight, and "2230" is read as hour 2230. Both are common ways to write a time, so both should mean 22:30, because a misread time silently gives a wrong shift window. Times typed with a colon must keep their present meaning.

`_saatiZamanaCevir` splits the typed text at a colon and nowhere else, then passes the first two parts to `tamYaDaSifir`. That helper needs the whole trimmed text to be a number and returns 0 otherwise. A time without a colon therefore arrives as a single part. For "22.30" that part does not parse, so `sa` and `dk` are both 0, which is midnight. For "2230" it does parse, so `sa` becomes 2230 and `dk` stays 0. Neither case raises an error, so the user gets a wrong moment without any sign of it. The courier page passes two texts to `pencere` for an overtime window, and the request panel calls `_saatiZamanaCevir` directly, so both probably depend on this reading.

I want to normalise the text before it is split and leave the number parsing alone. Making `tamYaDaSifir` more lenient would be the wrong place: it sees one part at a time and cannot tell an hour from a minute, and its strictness about texts such as "7a" is deliberate. Rejecting unknown forms is not attractive either, because the function returns a plain `qint64` and has no way to report a refusal. A small helper, `saatParcalari`, can return the same kind of list that the split gives now, so the lines that read `sa` and `dk` stay as they are.

The order of the checks matters. If the text contains a colon, it is split there as before, so "22:30" still gives 22 and 30, and "24:00" still gives 24 and 0. Without a colon, a text of exactly three or four digits gets one before its last two digits: "2230" gives 22 and 30, and "930" gives 9 and 30. In any other text a dot is treated as a colon, so "22.30" also gives 22 and 30. One or two digits alone remain an hour, so "22" still gives 22 and 0. "9.5" means five past nine, just as "9:5" already does. I do not add a range check, so "2290" gives 22 and 90, the same parts as "22:90".

A test should check that "22.30", "2230" and " 22.30 " give the same moment as "22:30" on the same day, and that "930" equals "09:30". It should also pin "22" to 22:00 and "24:00" to its present result, and confirm that an unreadable text such as "abc" still counts as 0. `QRegularExpression` and `QStringList` are both in use here already, so no new include is needed.

@@ -38,6 +38,20 @@
   const int n = s.trimmed().toInt(&tamam);
   return tamam ? n : 0;
 }
+// The parts of a typed time, the hour first and then the minute. Besides "22:30" it may be written
+// "22.30" or, as three or four digits, "2230" and "930". One or two digits alone stay an hour.
+QStringList saatParcalari(const QString &saat) {
+  static const QRegularExpression bitisik(QStringLiteral("^[0-9]{3,4}$"));
+  QString s = saat.trimmed();
+  // A text that has a colon is split there and nowhere else.
+  if (!s.contains(QLatin1Char(':'))) {
+    if (bitisik.match(s).hasMatch())
+      s.insert(s.size() - 2, QLatin1Char(':'));
+    else
+      s.replace(QLatin1Char('.'), QLatin1Char(':'));
+  }
+  return s.split(QLatin1Char(':'));
+}
 }  // namespace
 
 qint64 _gunBasi(qint64 t) { return gununBasi(yerel(t).date()); }
@@ -64,7 +78,7 @@
 }
 
 qint64 _saatiZamanaCevir(qint64 ms, const QString &saat) {
-  const QStringList p = saat.split(QLatin1Char(':'));
+  const QStringList p = saatParcalari(saat);
   const int sa = p.size() > 0 ? tamYaDaSifir(p[0]) : 0;
   const int dk = p.size() > 1 ? tamYaDaSifir(p[1]) : 0;
   const QDate d = yerel(ms).date();
